The SDR scans of recordings are checked against a single set of stations, and only by channel. No recording holds noise alone or a lone station. A busy reading taken while its station is off the air passes. The expected channels are typed a second time beside the station plans, and the scan limits are set up afresh in each rtl_tcp test.

Please cover other sets of stations, including none, and a station on the air for part of a recording. Expected channels should follow from the plan, and the scan setup should be written once. Also tighten the relative-path check, and refuse non-numeric speeds and raw files without a rate.

The recording scan test has a good principle: the synthesizer knows which stations it put on the air, so the scan can be held to exactly those. In the present code that principle is applied to one plan. `Truth()` gives four stations, `kTruth` repeats their frequencies as integers, and the scan compares `BusyChannels(r)` and `Stored(dir)` with that set. The formats vary, but what is on the air does not.

That leaves a hole at the simplest input. With no station in the recording, a correct scan must find nothing and store nothing. The four-station recording partly covers this, because its other channels must stay quiet. But the noise floor may well be judged from the whole window, and a window of pure noise is a different input from one with several strong signals in it. The same holds for one station alone: if weak carriers were only recognised beside an FM station, the combined plan would hide it.

The second hole is time. `BusyChannels` throws the time of each reading away. Suppose a station is on from 1.5 s to 2.3 s, and the log holds a busy reading of its channel at 1.0 s. The set of busy channels is still exactly that one channel, so a check by channel passes, although nothing was on the air at 1.0 s. A receiver that reads ahead in the recording, or that never lets go of a signal, would go unnoticed in this way.

The synthesizer already supports what I need. A `Station` has `bursts`, explicit on intervals that replace the on/off cycle, and the recording's sample time is the clock of the run. I can therefore compare the times in the serial log with the interval directly, without having to pace anything against the wall clock.

Before adding plans I want the expected channels to come from the plan. Today `kTruth` and `kServerTruth` are second copies of the same facts, and each new plan would need a third. `Channels(plan)` rounds each station's `hz` to a `long long` and collects them in a set. For `Truth()` this gives 144950000, 144975000, 145037500 and 145062500, the same four values as in `kTruth`, and for `ServerTruth()` it gives the same four as in `kServerTruth`. The comparisons stay exact equality, so neither of the two existing checks becomes weaker.

New recordings have to keep the window of `Truth()`, because `Record` passes `--sample-rate 240k` and `--centre 145M` for raw files as fixed text. I could derive those options from the plan, but no test needs another window, and formatting a rate as an option would be one more thing to get wrong. `TruthOf(stations)` starts from `Truth()` and swaps only the stations, so the options stay right. `Record` takes the plan as a last parameter with `Truth()` as its default, so callers that pass three arguments get the recording they get now.

The scan itself becomes `ScanRecording`, which writes the directory, records four seconds, and runs the script with ADD AUT on for 3.5 s. The format test calls it with `Truth()` and keeps both of its equality checks. I prefer this to a second parameter on the format suite: every plan in every format would multiply the runs, while the sample format and the set of stations are largely separate questions. The new cases all use `.cu8`, the unsigned eight-bit format.

The plan suite has four cases: no station, FM alone, AM alone and a carrier alone. The three stations have the frequencies and levels they have in `Truth()`, so the scan has already been asked to find each of them among others. For the empty plan the expected set is empty, and both comparisons would also hold if the program had read nothing at all. That is why the test first asserts that `Readings(r)` is not empty. I leave an on-and-off station out of this suite, because whether a short scan meets a 0.3 s burst depends on how its sweeps happen to fall.

The burst test covers time with one long interval instead. The station at 145.0375 MHz is on from 1.5 s to 2.3 s, which leaves 0.8 s in which to find it and more than a second of the script afterwards. A busy reading must come later than 1.3 s and earlier than 2.8 s. The hypothetical reading at 1.0 s, which a check by channel accepts, now fails because 1.0 is not greater than 1.3. A busy reading at 3.0 s fails the upper bound in the same way.

The two margins need a reason. The 0.2 s before the start allows for a small offset between the log's zero and the first sample, and for a reading that waits for the link's next spectrum. The 0.5 s after the end allows for smoothing or a hold in the detector, whose exact release time I do not want to fix here. I also count quiet readings of the channel after 2.8 s and require at least one. Without that, a scan that simply stopped visiting the channel would satisfy the upper bound without showing any release.

The relative-path test has a related weakness. It asks only that some channel is busy, which shows that a file was opened but not that it was understood. If the samples were misread and 144912500 came out busy, the present check would pass, although no station is there. With `std::includes` every busy channel must also belong to `Channels(Truth())`. I do not ask for all four stations, because the script waits only half a second after starting the scan and may not reach each of them.

The rtl_tcp tests repeat the whole of `mok.ini` and `mok.mem` for the sake of three numbers. I give `WriteScanDirectory` a `ScanBand` with the start, the low limit and the high limit, in the 100 Hz units the file uses, and its default is the band of the recordings. The two server tests pass their own bands and a PAUSE BUSY of -1. The sound, PAUSE SCAN and priority settings they spelled out are soundoff, 0 and 0, and the shared function has to write these same values, since both tests rely on a scan that never holds. The restart test starts at 1446125 inside the limits 1446000 to 1446250, so the start has to be a field of its own and cannot be taken from the low limit.

The option cases have small gaps of the same sort. The speed is refused as 0 on the command line, and as the word `fast` only in the configuration file, so I add the word on the command line. A raw file is refused when the centre is missing, with a text that names both `--sample-rate` and `--centre`. I add the missing rate and the case with neither, and expect that same text. The program probably makes one test for both options, as the wording suggests, and these cases pin that down.

All of this stays inside the tests, and the program is asked for nothing new. The points most worth confirming on a first run are the burst margins and the empty plan, since they rest on how the detector behaves and not just on the synthesizer. If the empty plan gives a busy reading, I would take that as a finding about the squelch and not as a reason to relax the check.

@@ -76,14 +76,36 @@
     return plan;
 }
 
-const std::set<long long> kTruth = {144950000, 145037500, 145062500, 144975000};
-
-void WriteScanDirectory(const testing_support::TempDir& dir, const std::string& pauseBusy = "0.1") {
+// The window and noise of Truth() with other stations on the air.
+iqsynth::Plan TruthOf(const std::vector<Station>& stations) {
+    iqsynth::Plan plan = Truth();
+    plan.stations = stations;
+    return plan;
+}
+
+// The channels of a plan's stations in Hz: all that a scan may find busy.
+std::set<long long> Channels(const iqsynth::Plan& plan) {
+    std::set<long long> out;
+    for (const auto& station : plan.stations) out.insert(std::llround(station.hz));
+    return out;
+}
+
+// Where a scan starts and its limits, in the 100 Hz units of mok.ini.
+struct ScanBand {
+    std::string start;
+    std::string low;
+    std::string high;
+};
+
+// Inside what the recordings hold (144.899-145.101 MHz).
+const ScanBand kRecordingBand = {"1449125", "1449125", "1450875"};
+
+void WriteScanDirectory(const testing_support::TempDir& dir, const std::string& pauseBusy = "0.1",
+                        const ScanBand& band = kRecordingBand) {
     scenario::IniFields ini;
-    // Inside what the recording holds (144.899-145.101 MHz).
-    ini.frequency = "1449125";
-    ini.lowLimit = "1449125";
-    ini.highLimit = "1450875";
+    ini.frequency = band.start;
+    ini.lowLimit = band.low;
+    ini.highLimit = band.high;
     ini.sound = "soundoff";
     ini.pauseScan = "0";
     ini.pauseBusy = pauseBusy;
@@ -100,32 +122,40 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// Writes the truth's recording in a format; the --source and its options.
-std::vector<std::string> Record(const testing_support::TempDir& dir, const FormatCase& c, double seconds) {
+// Writes a plan's recording in a format; the --source and its options. The
+// plan has the window of Truth(), which the options of a raw file name.
+std::vector<std::string> Record(const testing_support::TempDir& dir, const FormatCase& c, double seconds,
+                                const iqsynth::Plan& plan = Truth()) {
     const std::string base = (dir.Path() / "rec").string();
     if (c.sigmf) {
-        iqsynth::WriteSigmf(Truth(), seconds, c.format, base);
+        iqsynth::WriteSigmf(plan, seconds, c.format, base);
         return {"--receiver", "sdr", "--source", base + ".sigmf-meta"};
     }
     const std::string file = base + c.name;
-    iqsynth::WriteRaw(Truth(), seconds, c.format, file);
+    iqsynth::WriteRaw(plan, seconds, c.format, file);
     return {"--receiver", "sdr", "--source", file, "--sample-rate", "240k", "--centre", "145M"};
 }
 
+// A few seconds of sweeps over a recording of the plan, with ADD AUT on and
+// PAUSE BUSY 0.1 (two readings, then on).
+scenario::Result ScanRecording(const testing_support::TempDir& dir, const iqsynth::Plan& plan,
+                               const FormatCase& format) {
+    WriteScanDirectory(dir);
+    auto args = Record(dir, format, 4.0, plan);
+    args.insert(args.end(), {"--iq-speed", "max", "--hit-log", "none"});
+    return scenario::Run(dir, "wait 0.05\nkey Alt-F3\nkey Alt-F2\nwait 3.5\n", "", args);
+}
+
 class ScanOfARecording : public ::testing::TestWithParam<FormatCase> {};
 
-// ADD AUT on, PAUSE BUSY 0.1 (two readings, then on): after a few seconds
-// of sweeps the memory file holds the truth's channels and no other, and no
-// reading was busy anywhere else.
+// After the scan the memory file holds the truth's channels and no other,
+// and no reading was busy anywhere else.
 TEST_P(ScanOfARecording, StopsOnExactlyTheBusyChannelsOfItsTruth) {
     testing_support::TempDir dir;
-    WriteScanDirectory(dir);
-    auto args = Record(dir, GetParam(), 4.0);
-    args.insert(args.end(), {"--iq-speed", "max", "--hit-log", "none"});
-    const auto r = scenario::Run(dir, "wait 0.05\nkey Alt-F3\nkey Alt-F2\nwait 3.5\n", "", args);
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(BusyChannels(r), kTruth);
-    EXPECT_EQ(Stored(dir), kTruth);
+    const auto r = ScanRecording(dir, Truth(), GetParam());
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(BusyChannels(r), Channels(Truth()));
+    EXPECT_EQ(Stored(dir), Channels(Truth()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScanOfARecording,
@@ -135,6 +165,62 @@
                                            FormatCase{".cf32", SampleFormat::CF32, false},
                                            FormatCase{"SigMF ci16_le", SampleFormat::CS16, true}),
                          testing_support::PrintedName());
+
+struct StationsCase {
+    const char* name;
+    std::vector<Station> stations;
+};
+
+void PrintTo(const StationsCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanOfOtherStations : public ::testing::TestWithParam<StationsCase> {};
+
+// Noise alone, and each kind of station with nothing else on the air: the
+// scan finds what is there without other signals to compare it with.
+TEST_P(ScanOfOtherStations, StopsOnTheseAndNoOther) {
+    testing_support::TempDir dir;
+    const auto plan = TruthOf(GetParam().stations);
+    const auto r = ScanRecording(dir, plan, {".cu8", SampleFormat::CU8, false});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_FALSE(Readings(r).empty());  // finding nothing counts only when it looked
+    EXPECT_EQ(BusyChannels(r), Channels(plan));
+    EXPECT_EQ(Stored(dir), Channels(plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, ScanOfOtherStations,
+    ::testing::Values(StationsCase{"no station", {}},
+                      StationsCase{"FM alone", {MakeStation(144.9500e6, Station::Kind::Fm, 20)}},
+                      StationsCase{"AM alone", {MakeStation(145.0375e6, Station::Kind::Am, 15)}},
+                      StationsCase{"carrier alone", {MakeStation(145.0625e6, Station::Kind::Carrier, 12)}}),
+    testing_support::PrintedName());
+
+// Right in time as well as in place: a station on the air for a part of the
+// recording is found in that part, not before it, and is quiet again after.
+TEST(SdrHeadless, AStationIsBusyOnlyWhileItIsOnTheAir) {
+    testing_support::TempDir dir;
+    const double from = 1.5, to = 2.3;
+    Station station = MakeStation(145.0375e6, Station::Kind::Fm, 20);
+    station.bursts.emplace_back(from, to);
+    const auto plan = TruthOf({station});
+    const auto r = ScanRecording(dir, plan, {".cu8", SampleFormat::CU8, false});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const auto channels = Channels(plan);
+    EXPECT_EQ(BusyChannels(r), channels);
+    EXPECT_EQ(Stored(dir), channels);
+    // Some slack for where the log's time starts and for the level to fall.
+    const double earliest = from - 0.2, latest = to + 0.5;
+    int quietAfter = 0;
+    for (const auto& x : Readings(r)) {
+        if (x.busy) {
+            EXPECT_GT(x.time, earliest) << x.hz;
+            EXPECT_LT(x.time, latest) << x.hz;
+        } else if (x.time > latest && channels.count(x.hz) != 0) {
+            ++quietAfter;
+        }
+    }
+    EXPECT_GT(quietAfter, 0);
+}
 
 // The recording's sample time is the clock: the same file and script give
 // the same run, reading for reading, however fast the machine is.
@@ -196,7 +282,11 @@
                       {"--dir", (dir.Path() / "work").string(), "--receiver", "sdr", "--source", "here.cu8",
                        "--sample-rate", "240k", "--centre", "145M", "--iq-speed", "max"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_FALSE(BusyChannels(r).empty());
+    // Some of the truth's stations, and nothing that is not one of them.
+    const auto busy = BusyChannels(r);
+    const auto truth = Channels(Truth());
+    EXPECT_FALSE(busy.empty());
+    EXPECT_TRUE(std::includes(truth.begin(), truth.end(), busy.begin(), busy.end()));
 }
 
 struct BadOption {
@@ -228,11 +318,17 @@
     Values, RefusedOption,
     ::testing::Values(
         BadOption{"speed", {"--iq-speed", "0"}, "", "--iq-speed wants 1 (real time)"},
+        BadOption{"speed in words", {"--iq-speed", "fast"}, "", "--iq-speed wants 1 (real time)"},
         BadOption{"gain", {"--gain", "loud"}, "", "--gain wants auto or a gain in dB"},
         BadOption{"rate", {"--sample-rate", "fast"}, "", "--sample-rate wants samples a second"},
         BadOption{"retune", {"--retune", "sometimes"}, "", "--retune must be outside or every"},
         BadOption{"not iq", {"--source", "notes.txt"}, "", "is not soapy:ARGS"},
         BadOption{"no port", {"--source", "rtl_tcp:"}, "", "is not rtl_tcp:HOST:PORT"},
+        BadOption{"raw without either", {"--source", "x.cu8"}, "", "needs --sample-rate and --centre"},
+        BadOption{"raw without rate",
+                  {"--source", "x.cu8", "--centre", "145M"},
+                  "",
+                  "needs --sample-rate and --centre"},
         BadOption{"raw without centre",
                   {"--source", "x.cu8", "--sample-rate", "2.4M"},
                   "",
@@ -271,8 +367,6 @@
     return plan;
 }
 
-const std::set<long long> kServerTruth = {144612500, 144800000, 145037500, 145250000};
-
 // A scan of 144.5-145.3 MHz through windows of 250 kS/s: the server is
 // retuned only when the scan leaves a window, a few times a sweep, and no
 // busy reading lands anywhere but on the truth's channels.
@@ -282,16 +376,8 @@
     const std::string serverLog = (dir.Path() / "server.log").string();
     sdrtest::RtlTcpServer server(MOK_RTL_TCP_SERVER, (dir.Path() / "plan.txt").string(), serverLog);
     ASSERT_TRUE(server.Running());
-    scenario::IniFields ini;
-    ini.frequency = "1445000";
-    ini.lowLimit = "1445000";
-    ini.highLimit = "1453000";
-    ini.sound = "soundoff";
-    ini.pauseScan = "0";
-    ini.pauseBusy = "-1";  // the scan never holds: every channel is read in turn
-    ini.priorityInterval = "0";
-    dir.Write("mok.ini", scenario::IniText(ini));
-    dir.Write("mok.mem", "9999000,\"END\",\"FM-N\",\" END\"\r\n");
+    // PAUSE BUSY -1, the scan never holds: every channel is read in turn.
+    WriteScanDirectory(dir, "-1", {"1445000", "1445000", "1453000"});
     const auto r =
         scenario::Run(dir, "wait 0.1\nkey Alt-F2\nwait 4\n", "",
                       {"--receiver", "sdr", "--source", server.Source(), "--sample-rate", "250000"});
@@ -312,7 +398,7 @@
     // where a receiver of one channel retunes 65 times.
     EXPECT_LE(log.centres.size(), (sweeps + 1) * 10) << tunes;
     EXPECT_GE(log.centres.size(), sweeps * 5);
-    EXPECT_EQ(BusyChannels(r), kServerTruth);
+    EXPECT_EQ(BusyChannels(r), Channels(ServerTruth()));
 }
 
 // The server stops and comes back: the link says RECEIVER NOT CONNECTED,
@@ -326,16 +412,8 @@
     auto server = std::make_unique<sdrtest::RtlTcpServer>(MOK_RTL_TCP_SERVER, plan, firstLog);
     ASSERT_TRUE(server->Running());
     const int port = server->Port();
-    scenario::IniFields ini;
-    ini.frequency = "1446125";
-    ini.lowLimit = "1446000";
-    ini.highLimit = "1446250";
-    ini.sound = "soundoff";
-    ini.pauseScan = "0";
-    ini.pauseBusy = "-1";
-    ini.priorityInterval = "0";
-    dir.Write("mok.ini", scenario::IniText(ini));
-    dir.Write("mok.mem", "9999000,\"END\",\"FM-N\",\" END\"\r\n");
+    // Three channels with the station in the middle, where the scan starts.
+    WriteScanDirectory(dir, "-1", {"1446125", "1446000", "1446250"});
     std::thread restart([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         server->Stop();
